Character definitions can keep or gain out-of-range values even after they are upgraded and validated. A size factor above 10 is accepted, although the documented range is 1 to 10. A graphic source that matches no sprite kind passes unchecked. The special bitmap fallback is entry 1 even when the database has no entry 1. For files older than 206, a box choice of 127 turns negative in the upgrade.

Oversized factors should become 10, unknown graphic sources the character kind, the bitmap fallback 0 where entry 1 is missing, and 127 should stay 127. Corrections made by validation should be reported like the existing ones.

Validate is where a character definition's values are brought into range, but its checks on the graphic and on m_nGiant are incomplete. RaiseIfBelow guards only the lower end of m_nGiant. The bitmap check runs only if m_nGraphicSrc equals SPRITEKIND_SPECIAL, and nothing there checks m_nGraphicSrc itself. The header documents m_nGiant as a size factor from 1 to 10 and m_nGraphicSrc as a sprite kind from 0 to 4, so values beyond those ranges get through this part of Validate without a correction or a report.

The other two faults are corrections that themselves produce a bad value. ResetIndexIfOutside writes its reset argument without comparing it with the count, and the special bitmap call always passes 1. With nBmpCharaExc at 1, the only valid index is 0, so a stored m_nGraphic of 5 is replaced by 1, which is still outside. In Upgrade, files below version 206 have every m_nBoxChoice above 1 incremented. That member is a std::int8_t, so 127 wraps to -128 and a choice at the top of the range ends up below all the others.

For the size factor I keep the existing lower check and add an upper one that lowers the value to 10. Resetting an oversized factor to 1 would be the mirror image of the lower check, but it would turn a character clearly meant to be huge into one of normal size. The nearest allowed size stays closer to what the data says. Today a factor of 25 stays 25; with the new check it becomes 10, and the context is told of 25 and 10 under the same "chara giant" field name. Factors from 1 to 10 are untouched, and 0 still becomes 1.

For the graphic source, ResetIndexIfOutside already does what is needed: the kinds are consecutive from 0, so the count is SPRITEKIND_SPECIAL + 1. I reset to SPRITEKIND_CHARA because this is a character definition, and it is probably the default source as well. A source of 7 currently stays 7 and skips the bitmap check; it will become 1 and be reported as "chara graphic source". I leave m_nGraphic alone in that case, since the character kind has no count to compare it with here. The source check goes before the bitmap check, so that the latter always looks at a known kind.

The bitmap fallback should depend on the count: 1 when the database has more than one entry, otherwise 0. For databases of two or more entries the result is the same as today. With a count of 1, the stored 5 becomes 0, which does name an entry. With a count of 0 no index can be valid, and 0 is simply the least surprising value to leave behind.

For the box choice I follow the rule that ShiftedShotChip already uses for shot chips: the last value stays the last. A stored 2 still becomes 3, 126 becomes 127, and 127 stays 127 instead of wrapping. Choices of 1 and below are not moved, as before. I prefer this to rejecting large values, because the upgrade step only renumbers choices and the code around it does not establish which ones are valid.

The upper limit helper belongs in this file, because the shared validation header offers only the index reset and the lower bound, and that header stays as it is. It should call NoteReset before it assigns, as those two helpers do, so that tools reporting resets see the old value. Validation probably runs both on loading and on saving, so each correction has to be stable when repeated. It is, because 10, the character kind and an in-range fallback all pass their own checks the second time.

Tests should pin the boundaries: size factors 10 and 11, graphic sources -1, 4 and 5, and an out-of-range special bitmap with counts of 1 and 2. For the upgrade, box choices 1, 2 and 127 in a version 205 file cover the unmoved, moved and saturated cases, while a version 206 file should keep 2 as it is. A second Validate on the same definition should report none of these three values again.

@@ -10,6 +10,9 @@
 #include "records/CharaDef.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "records/DefinitionGroups.h"
 #include "records/SpriteKind.h"
@@ -106,6 +109,27 @@
   flags.resize(kCharaInheritGroups, 0);
   std::copy_backward(flags.begin() + static_cast<std::ptrdiff_t>(group), flags.end() - 1, flags.end());
   flags[group] = 1;
+}
+
+// The largest size factor a character can have; the smallest is 1.
+constexpr int kMaxCharaGiant = 10;
+
+// The box choice as files older than 206 mean it: choices above 1 move up one
+// place. The largest value a file can hold stays as it is instead of wrapping.
+constexpr std::int8_t ShiftedBoxChoice(std::int8_t choice) {
+  return choice > 1 && choice < std::numeric_limits<std::int8_t>::max() ? static_cast<std::int8_t>(choice + 1)
+                                                                        : choice;
+}
+
+// The special bitmap that replaces one outside a database of `count` entries:
+// entry 1, or entry 0 when there is no entry 1.
+constexpr int SpecialBitmapFallback(int count) { return count > 1 ? 1 : 0; }
+
+// Sets `value` to `maximum` when it is above it, telling the context.
+void LowerIfAbove(std::int8_t& value, int maximum, std::string_view field, const cLoadContext& ctx) {
+  if (value <= maximum) return;
+  ctx.NoteReset(field, value, maximum);
+  value = static_cast<std::int8_t>(maximum);
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
     InsertInheritedGroup(flags, 24);
   }
   // The whole-cell box moved from 2 to 3.
-  if (version < 206 && m_nBoxChoice > 1) ++m_nBoxChoice;
+  if (version < 206) m_nBoxChoice = ShiftedBoxChoice(m_nBoxChoice);
   if (version < 210) {
     m_bScrollSync = 0;
     InsertInheritedGroup(flags, 21);
@@ -252,11 +276,15 @@
 
 void cCharaDef::Validate(const cLoadContext& ctx) {
   ValidateInheritRef<cCharaDef>(m_Inherit, ctx);
-  // Only a special-bitmap graphic is range-checked here against the special bitmap count, with 1
-  // as the fallback.
+  // A graphic source that is no sprite kind becomes the chara kind. This comes first, so that the
+  // bitmap check below sees a known kind.
+  ResetIndexIfOutside(m_nGraphicSrc, SPRITEKIND_SPECIAL + 1, SPRITEKIND_CHARA, "chara graphic source", ctx);
+  // Only a special-bitmap graphic is range-checked here against the special bitmap count.
   if (m_nGraphicSrc == SPRITEKIND_SPECIAL)
-    ResetIndexIfOutside(m_nGraphic, ctx.db.nBmpCharaExc, 1, "chara special bitmap", ctx);
+    ResetIndexIfOutside(m_nGraphic, ctx.db.nBmpCharaExc, SpecialBitmapFallback(ctx.db.nBmpCharaExc),
+                        "chara special bitmap", ctx);
   RaiseIfBelow(m_nGiant, 1, 1, "chara giant", ctx);
+  LowerIfAbove(m_nGiant, kMaxCharaGiant, "chara giant", ctx);
   ResetIndexIfOutside(m_nAnimeSet, ctx.db.nAnimeSet, 0, "chara anime set", ctx);
   ResetIndexIfOutside(m_nSpawnEffect, ctx.db.nCharaEffect, 0, "chara spawn effect", ctx);
   ResetIndexIfOutside(m_nVanishEffect, ctx.db.nCharaEffect, 0, "chara vanish effect", ctx);
